The first-start guide names what a practice still lacks in one text label, but the buttons below it look and read the same whatever is missing. Someone who already has chairs gets no cue on the buttons that treatments are the remaining step, and the accessible descriptions do not mention it either. Please make the chair and treatment buttons stand out while their part is missing, and return them to normal once it is there. Screen reader users should learn the same from those buttons and from the guide itself. The label's wording stays as it is.

setMissing learns exactly which parts a practice still lacks, but it uses the two flags only to choose a sentence for m_missing. The accessible descriptions of m_chairs and m_treatments are fixed when the guide is built, and setMissing does not touch them or the look of the buttons. The user therefore has to read the sentence and then work out which button belongs to it.

The case that suffers most is the half-finished practice. PracticeTables.cpp calls setMissing with contents.chairs == 0 and contents.treatments == 0, so a practice with chairs but no treatments arrives as setMissing(false, true). Today the label then reads "Es fehlen noch: Behandlungen.", while m_treatments keeps the description "Öffnet die Behandlungskürzel", just as it would if treatments existed. A screen reader user who tabs straight to the buttons hears nothing about the remaining step. The frame's own description is the bare Explanation, so it does not help either.

I want the buttons to follow the same two flags as the label. A small helper, markStep, takes a button, the text saying what it opens and whether its part is missing, and sets the font and the accessible description together. With setMissing(false, true), m_treatments becomes bold and its description becomes "Öffnet die Behandlungskürzel. Dieser Schritt fehlt noch.", while m_chairs stays plain with "Öffnet die Stuhlverwaltung". With setMissing(true, true), both buttons are marked, which matches a label that can name both parts. I prefer that to marking only a first step, because nothing in setMissing puts the two parts in a required order.

Changing the captions or disabling the button of a finished part would also show progress, but both cost more. Captions are what users recognise, and a test could look buttons up by them. Disabling m_chairs would block someone who has one chair and wants to add another before moving on to treatments. Bold type plus a longer description adds the cue without taking anything away. The demo button stays unmarked, because it is an alternative to the two steps and not a missing part itself.

The marking has to be reversible, since setMissing can be called again after the user has created something. markStep therefore builds both the font and the description afresh on each call instead of altering what the button currently has. Appending to the current description would repeat the sentence on every call. For the font, I start from a default-constructed QFont and set only the weight when the part is missing. Qt then resolves the other attributes from the button's inherited font, and a QFont with nothing set removes the bold again. Copying button->font() could instead pin attributes such as the size on the button.

The plain descriptions are now needed in two places, the constructor and setMissing, so I move them into the constants ChairsPurpose and TreatmentsPurpose beside Explanation. The constructor still assigns the same two texts, so until the first setMissing call the buttons read exactly as they do now. That fits the label, which also starts empty.

The frame's description should carry the label's sentence too. I rebuild it from Explanation on each call and append the sentence after a space only if it is not empty. With setMissing(false, false) the description is therefore just Explanation, without a trailing space. The comment above Explanation says that one text serves as both the label and the accessible description, which is no longer quite true, so it needs rewording. The comment at the top should also mention what setMissing now does to the buttons.

The existing check in tst_mainwindow.cpp that missingText() equals "Es fehlen noch: Behandlungen." keeps passing, because the sentence and its label are untouched. A new test should call setMissing(true, true) and then setMissing(false, true) on the same guide, and check that chairsButton() loses its bold font and its extra sentence while treatmentsButton() keeps both. It should also repeat one call with the same flags and check that no description grows, and that the frame's description ends with missingText().

@@ -2,7 +2,9 @@
  * Builds the panel a practice without chairs or treatments sees: a large heading, the explanation,
  * a label naming what is still missing, and three buttons. A click on a button is passed on as the
  * guide's own matching signal, so the owning window decides what each one opens. The missing label
- * starts empty until setMissing fills it, and missingText reads back what it shows.
+ * starts empty until setMissing fills it, and missingText reads back what it shows. setMissing also
+ * marks the chair and treatment buttons while their part is missing: in bold for the eye, and in the
+ * accessible description for a screen reader.
  */
 #include "app/FirstStartGuide.h"
 
@@ -12,11 +14,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// One text serves two purposes: the label shown on screen and the frame's accessible description,
-// so a screen reader hears the same explanation a sighted user reads.
+// One text serves two purposes: the label shown on screen and the start of the frame's accessible
+// description, so a screen reader hears the same explanation a sighted user reads. setMissing
+// appends the sentence that names what is still missing.
 const QString Explanation = QStringLiteral(
     "Ein Idealtag braucht die Stühle Ihrer Praxis und die Behandlungen mit ihren Zeiten und Honoraren. Legen Sie "
     "beides an – oder laden Sie die Beispielpraxis, um Lunaris erst einmal auszuprobieren.");
+
+// What the two editor buttons open. The constructor sets these texts, and setMissing starts from
+// them again each time it marks or unmarks a button.
+const QString ChairsPurpose = QStringLiteral("Öffnet die Stuhlverwaltung");
+const QString TreatmentsPurpose = QStringLiteral("Öffnet die Behandlungskürzel");
+
+// Marks a button whose part is still missing, or takes the mark away again. The font starts out
+// with nothing set, so the button inherits everything but the weight.
+void markStep(QPushButton* button, const QString& purpose, bool missing)
+{
+    QFont font;
+    QString description = purpose;
+    if (missing) {
+        font.setBold(true);
+        description += QStringLiteral(". Dieser Schritt fehlt noch.");
+    }
+    button->setFont(font);
+    button->setAccessibleDescription(description);
+}
 } // namespace
 
 FirstStartGuide::FirstStartGuide(QWidget* parent)
@@ -47,8 +69,8 @@
     m_treatments->setObjectName(QStringLiteral("cmdBehandlungenAnlegen"));
     m_demo->setObjectName(QStringLiteral("cmdBeispielpraxis"));
     // A screen reader says what each way does, not only its caption.
-    m_chairs->setAccessibleDescription(QStringLiteral("Öffnet die Stuhlverwaltung"));
-    m_treatments->setAccessibleDescription(QStringLiteral("Öffnet die Behandlungskürzel"));
+    m_chairs->setAccessibleDescription(ChairsPurpose);
+    m_treatments->setAccessibleDescription(TreatmentsPurpose);
     m_demo->setAccessibleDescription(
         QStringLiteral("Lädt vier Stühle, zwölf Behandlungen und zwei Idealtage in die leere Datenbank"));
 
@@ -91,6 +113,14 @@
     else if (treatments)
         text = QStringLiteral("Es fehlen noch: Behandlungen.");
     m_missing->setText(text);
+
+    // The buttons and the frame's description follow the same two flags as the label.
+    markStep(m_chairs, ChairsPurpose, chairs);
+    markStep(m_treatments, TreatmentsPurpose, treatments);
+    QString description = Explanation;
+    if (!text.isEmpty())
+        description += QStringLiteral(" ") + text;
+    setAccessibleDescription(description);
 }
 
 QString FirstStartGuide::missingText() const
